When git ends without an exit code, the error says too little, and in one case it is wrong. A git killed by a signal without printing anything is reported as "no diagnostic output". If waiting for git's output fails, the user is told that the time limit passed. When the limit really does pass, whatever git printed to standard error is dropped. Failures of these three kinds should say what actually happened: name the signal, give the system's reason, and quote git's first diagnostic line after the time limit text. They should remain git failures without an exit status.

A git run can end in a `GitFailed` without an exit code in three ways in `run_command`: a signal ends git, `core::process::drain` fails, or the deadline passes. In all three the `GitFailed` that results has an empty status, so its message is the only thing that explains the failure to the user. The present code loses information in each of these cases, although what is missing is at hand in the function.

The signal case loses it at the very end. `run_command` copies `status.code` into `finished.status` when there is one and does nothing otherwise, so `status.signal` is never read. `Finished::message` then looks for the first non-blank line in `stderr_text`. A process killed by SIGKILL has no chance to write one, so the answer is "no diagnostic output". That hides the difference between a git that crashed and a git that something else killed, for instance for lack of memory.

The failed drain is worse, because its message is false. `timed_out` is defined as `!drained || drained->end == ...TimedOut`, so a drain that returns an error takes the same branch as an expired deadline and reports `seconds_text(bounds.run_time)`. The reason for merging the two is sound as far as stopping the child goes: it may still be running, and a plain wait could block. It is not a reason to give the user the same explanation, and `drained.error()` is simply discarded.

The real timeout has a correct message but leaves out evidence. By then `err_bytes` holds, up to its cap, whatever git wrote to standard error before it was stopped, and that is often the best hint as to why it was slow. The `timed_out` branch returns before `stderr_text` is filled, so none of it reaches the caller.

For the signal, the natural home would be a new member of `Finished`, but that struct is declared in a header that other files share, and the message is all that has to improve. So I put the description on a line of its own at the end of `stderr_text`. `message` already prefers the first non-blank line, which means that git's own words still win when there are any, and our line is found only when git printed nothing useful. The cost is that `stderr_text` then contains one line that git did not write, but only for runs that a signal ended. I still have to check that no caller compares the whole of `stderr_text` for such a run, though this is unlikely, since its status is empty.

The text gives the number and, for common signals, the name. I prefer a short table over `strsignal`, which is not guaranteed to be safe to call from several threads, while git runs may well overlap here, since the limits are copied out under a mutex. A signal outside the table still gets its number, so nothing is lost if the table is incomplete. This needs `<csignal>` for the constants.

For the drain I separate the two meanings that `timed_out` carries today. The child is still stopped at once when the drain failed, when the deadline passed or when there was too much output, so there is no new way to block. Only the explanation differs: a failed drain gets its own `GitFailed` with an empty status and the system's reason. I considered returning `compare_error::Io`, as `launch_failure` does, but callers that branch on the kind of error get `GitFailed` here today, and a better text is no reason to change that.

The wording of the system's reason follows a rule that `launch_failure` already applies: a non-zero code goes through `core::os_error_text`, and a code of 0 falls back on the error's own message. Since the drain failure now needs the same rule, it moves into a small helper that both places use, together with the comment that explains it. What `launch_failure` returns stays the same for every code.

Both early returns should also quote git's first diagnostic line. The search for that line sits inside `Finished::message`, and no `Finished` exists yet at that point, so I take the loop out into a helper over a string view and let `message` call it. Its results are unchanged: leading blank lines are skipped, the line found is trimmed, and text that is empty or blank throughout still gives "no diagnostic output". The bytes go through `core::utf8::to_lossy` first, as they do for `stderr_text`, so broken UTF-8 cannot get into the message.

Two inputs show the difference. A git that is killed by signal 9 with an empty standard error gives the message "no diagnostic output" today; afterwards `stderr_text` is a line feed followed by "ended by signal 9 (SIGKILL)", and `message` skips the empty line and returns that text. With a limit of 120 seconds and "warning: slow disk" on standard error, a timeout reads "no answer within 120 seconds" today, and "no answer within 120 seconds; git printed: warning: slow disk" afterwards. If standard error is empty, the timeout text is the same as before.

The order of the checks matters. Output beyond the cap still comes first, because the child was stopped from here and its status says nothing about the command. The failed drain comes next, before the timeout. The signal is looked at only after all of these have returned, so the SIGTERM or SIGKILL that `stop` sends can never be reported as though it had come from outside.

Tests should pin down a child that kills itself silently, one that prints a line and then kills itself, where git's line must remain the message, and a timeout with and without text on standard error. Each of them should also check that the error is a `GitFailed` with an empty status. The failed drain is hard to provoke from a test, so there I rely on the branch being short. An existing check that expects "no diagnostic output" for a killed git would probably have to follow, because that text is exactly what changes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -42,6 +43,49 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The first line of `rest` that is not blank, trimmed; empty when there is none.
+std::string_view first_line(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view trimmed = trim_view(rest.substr(0, end));
+        if (!trimmed.empty() || end == std::string_view::npos) {
+            return trimmed;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// A code of 0 carries no system error to put into words, so the error's own message is used then.
+std::string error_text(const core::process::Error& error) {
+    return error.code != 0 ? core::os_error_text(error.code) : error.message;
+}
+
+// Names the signals that commonly end a process; any other is given by its number alone.
+std::string signal_text(int number) {
+    static constexpr std::pair<int, std::string_view> names[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+        {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == number) {
+            return fmt::format("ended by signal {} ({})", number, name);
+        }
+    }
+    return fmt::format("ended by signal {}", number);
+}
+
+// Why a run was given up, followed by git's first diagnostic line when it had printed one by then.
+std::string with_diagnostic(std::string reason, std::string_view err_bytes) {
+    const std::string text = core::utf8::to_lossy(err_bytes);
+    const std::string_view line = first_line(text);
+    if (line.empty()) {
+        return reason;
+    }
+    return fmt::format("{}; git printed: {}", reason, line);
 }
 
 // Whole seconds, rounded down but at least 1: 1500 ms and 200 ms both read as 1 second.
@@ -84,13 +128,11 @@
     return compare_error::GitOutputUnreadable{std::move(operation), std::move(detail)};
 }
 
-// A code of 0 carries no system error to put into words, so the error's own message is used then.
 CompareError launch_failure(const core::process::Error& error, std::string_view subcommand) {
     if (error.code == ENOENT || error.code == EACCES) {
         return compare_error::GitUnavailable{core::os_error_text(error.code)};
     }
-    return compare_error::Io{fmt::format("git {}", subcommand), std::nullopt,
-                             error.code != 0 ? core::os_error_text(error.code) : error.message};
+    return compare_error::Io{fmt::format("git {}", subcommand), std::nullopt, error_text(error)};
 }
 
 Result<std::string> text_from_bytes(std::string_view bytes, std::string_view operation) {
@@ -153,20 +195,8 @@
 }
 
 std::string Finished::message() const {
-    std::string_view rest = stderr_text;
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        std::string_view trimmed = trim_view(line);
-        if (!trimmed.empty()) {
-            return std::string(trimmed);
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
-    }
-    return "no diagnostic output";
+    const std::string_view line = first_line(stderr_text);
+    return line.empty() ? "no diagnostic output" : std::string(line);
 }
 
 Result<std::string> Finished::allow(std::initializer_list<std::int32_t> accepted) && {
@@ -212,18 +242,24 @@
     };
     how.deadline = Clock::now() + bounds.run_time;
     auto drained = core::process::drain(*child, how);
-    // A drain that failed is handled like one out of time, because the child may still be running
-    // and a plain wait could then block without limit.
-    const bool timed_out = !drained || drained->end == core::process::Drained::End::TimedOut;
+    const bool timed_out = drained && drained->end == core::process::Drained::End::TimedOut;
+    // After a drain that failed the child is stopped as well, because it may still be running and
+    // a plain wait could then block without limit.
     const core::process::ExitStatus status =
-        timed_out || too_much ? child->stop(std::chrono::milliseconds(0)) : child->wait();
+        !drained || timed_out || too_much ? child->stop(std::chrono::milliseconds(0)) : child->wait();
     // Checked before the time limit and the exit status: the child was stopped from here, so its
     // status says nothing about the command.
     if (too_much) {
         return std::unexpected(unreadable(operation, fmt::format("more than {} bytes of output", bounds.stdout_bytes)));
     }
+    if (!drained) {
+        const std::string reason = fmt::format("waiting for git failed: {}", error_text(drained.error()));
+        return std::unexpected(
+            compare_error::GitFailed{operation, std::nullopt, with_diagnostic(reason, err_bytes)});
+    }
     if (timed_out) {
-        return std::unexpected(compare_error::GitFailed{operation, std::nullopt, seconds_text(bounds.run_time)});
+        return std::unexpected(compare_error::GitFailed{
+            operation, std::nullopt, with_diagnostic(seconds_text(bounds.run_time), err_bytes)});
     }
     Finished finished;
     finished.operation = std::move(operation);
@@ -231,6 +267,10 @@
     finished.stderr_text = core::utf8::to_lossy(err_bytes);
     if (status.code) {
         finished.status = *status.code;
+    } else if (status.signal) {
+        // On a line of its own after git's output, so that `message` gives git's own first line
+        // when there is one and the signal otherwise.
+        finished.stderr_text += fmt::format("\n{}", signal_text(*status.signal));
     }
     return finished;
 }
